Loading a saved bag into one with less room is tested for a single refusal, a lowered weight limit on an empty bag. Nothing at that point shows what loading does when slots run out, when the bag already holds some of the saved kinds, or which message and refusal events the player gets. Players with an old save meet these rules when limits change, so a regression here silently costs them items.

Please cover loading into bags with their own weight limit, slot limit and starting items, checking slots, weight, message and refusal events. Keep the existing lowered-weight case.

The test UnitsThatNoLongerFitAreRefusedAsWhenAdding saves three units of kind 0 and three of kind 1, lowers MaxItemWeight to 4.5 on the loading bag and loads. It then compares the slots and ErrorMessage. That is a good check, but it is one point in a larger space: it lowers one limit, the loading bag starts empty, and the test looks at neither CurrentWeight nor the events that were raised.

The cause is mostly the helper. SavedBag always builds a bag with a weight limit of 100 and 10 slots, so a test that wants less room has to reach into the inventory and change a field afterwards. The kinds in SaveKinds number six, and with every stack full they weigh 18 together, so a bag built this way refuses a unit only when its stack is full. A slot limit can never come into play unless the test sets it by hand.

I therefore want SavedBag to accept the two limits, with 100 and 10 as defaults. The calls that pass only a manager keep their meaning, and a test that needs a small bag says so where it creates it. The limits are in place from construction, which matters once items are put into the loading bag before the load: those items have to be accepted under the same limits that the saved units will meet.

For the cases themselves I prefer a table to a handful of separate tests. Each scenario has the same shape: fill and save one bag, create a second one with its own limits and items, load, and compare. Only the data differs. The existing weight scenario becomes the first row with its values unchanged, so its slots and its message are still checked, and it gains the weight, the slot count and the refusal events.

Take the existing scenario first. Today, with a limit of 4.5, the three units of kind 0 and one unit of kind 1 bring the weight to 4, and the next unit would reach 5 and is refused. The slots are {{0, 3}, {1, 1}} and the message is "Too much weight". In the table the result is the same, and the row also expects exactly one "weight" and one "text" event. Since two units of kind 1 are left over, that pins down that loading gives up on an entry at its first refused unit instead of announcing the refusal twice.

Now take a save of {{0, 1}, {1, 2}, {5, 3}}. A bag from the present SavedBag takes all of it, because three slots are far below 10. With a slot limit of 2, the first two kinds fill the bag and kind 5 is refused. The expected result is {{0, 1}, {1, 2}}, the message "Too many items" and the events "text" and "full". This is the slot counterpart of the weight scenario.

A refusal must not end the whole load, and two rows check this. With a weight limit of 5, the second unit of kind 1 would reach the limit and is refused at weight 4, but the single unit of kind 5 weighs 0.5 and still goes in, for a total of 4.5. With two slots already taken by kinds 5 and 0, a saved kind 1 is refused while the two saved units of kind 5 behind it still stack onto the slot that the bag holds.

Starting items raise two more questions. When the bag holds two of kind 1 and the save has two more, the stack size of 3 lets one in and refuses the other with "Too many items in stack". Kind 0, which comes first in the save, lands behind the held slot, so the row also fixes the order. When the bag has a single slot and its one unit of kind 4 is a full stack, loading another unit of kind 4 leaves no message and no refusal event. That is surprising enough to deserve a row, and it follows from how adding treats a full stack in a full bag.

ErrorMessage is documented as the text of the latest refusal, so I also want one load with two different refusals. With a weight limit of 3 and one slot, two units of kind 0 fit and the third would reach the limit, which gives "Too much weight". Kind 5 would then weigh 2.5 in total, which the weight allows, but it needs a second slot, so "Too many items" replaces the message. The events come in the order weight, text, text, full. A row in which everything fits completes the table and shows that loading without a refusal stays quiet.

I compare the refusal events without the updates. The updates follow a counting rule of their own per unit and slot, and spelling them out in each row would bury the point of the row. Dropping "update" from a copy of the raised labels with std::erase leaves the list that the player notices. The standard library provides this for vectors from C++20, which the project already relies on for its defaulted comparison operators.

Each row states two starting bags, and either could be wrong without anyone noticing: Fill ignores what AddItem returns, so an impossible row would just start from something smaller. I assert that both bags hold what the row says before going on. That way a mistyped row fails at the setup and not in a confusing comparison at the end.

The expected weight is worth computing from the expected slots, as the adding and discarding tests already do, each with its own loop over StandardKinds. The new table needs the same sum over SaveKinds, so a third copy would be the wrong direction. One small function that takes the slots and the kinds serves all three, and the two existing checks keep comparing the same sums. The worked example in the comment, 8.5 + 1 = 9.5, moves to that function.

With that function at hand, the table of uneven saved lists can check the weight too, where it now compares slots and log entries. I also expect an empty ErrorMessage there. The rows should meet no limit, and an item number outside the master list is refused with a logged error and not with a message to the player. This gives the quiet side of the same rule that the new rows test from the refusing side.

One comment becomes false through this. The opening comment says that the new bag's contents can only come from the stored document, which no longer holds when a bag starts with items of its own. What remains true is that whatever it gains comes from the document, so the comment should say that and mention the lower limits and starting items. The checks rest on the documented rules for adding and loading, and no inventory code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the inventory's rules for adding, discarding, saving and loading on small bags built from
  * a numbered list of item kinds. Most tests fill a bag through its own AddItem, forget the events
  * this raised, perform an operation, then compare slots, weight, message or events. The loading
- * tests write with one manager and read with a second one over the same SaveStore, so the new
- * bag's contents can only come from the stored document.
+ * tests write with one manager and read with a second one over the same SaveStore, so whatever the
+ * new bag gains can only come from the stored document. Some of them give the new bag lower limits
+ * or a few items of its own before it loads.
  */
 #include "inventory/inventory.h"
 
@@ -27,6 +28,14 @@
 using QuillfenTest::Slot;
 using QuillfenTest::StandardKinds;
 using Strings = std::vector<std::string>;
+
+/// The weight of `slots`, where a kind number doubles as the index into `kinds`: {{5, 1}, {0, 1}}
+/// of StandardKinds gives 8.5 + 1 = 9.5.
+float WeightOf(const std::vector<Slot>& slots, const std::vector<QuillfenTest::KindSpec>& kinds) {
+    float weight = 0;
+    for (const auto& [kind, count] : slots) weight += kinds[kind].weight * count;
+    return weight;
+}
 
 // One add to try, with the bag's limits and the expected outcome. The `before` slots are
 // themselves added under these limits, so they must fit, or the test starts from a different bag
@@ -59,11 +68,7 @@
     EXPECT_EQ(bag.raised, c.events);
     EXPECT_EQ(bag.Slots(), c.after);
     EXPECT_EQ(bag.inventory->ItemSlotsUsed, static_cast<int>(c.after.size()));
-    // The expected weight is rebuilt from the `after` slots, where a kind number doubles as the
-    // index into StandardKinds: {{5, 1}, {0, 1}} gives 8.5 + 1 = 9.5.
-    float weight = 0;
-    for (const auto& [kind, count] : c.after) weight += StandardKinds()[kind].weight * count;
-    EXPECT_FLOAT_EQ(bag.inventory->CurrentWeight, weight);
+    EXPECT_FLOAT_EQ(bag.inventory->CurrentWeight, WeightOf(c.after, StandardKinds()));
 }
 
 const Strings kNone;
@@ -157,9 +162,7 @@
 
     EXPECT_EQ(bag.Slots(), c.after);
     EXPECT_EQ(bag.inventory->ItemSlotsUsed, static_cast<int>(c.after.size()));
-    float weight = 0;
-    for (const auto& [kind, count] : c.after) weight += StandardKinds()[kind].weight * count;
-    EXPECT_FLOAT_EQ(bag.inventory->CurrentWeight, weight);
+    EXPECT_FLOAT_EQ(bag.inventory->CurrentWeight, WeightOf(c.after, StandardKinds()));
     EXPECT_EQ(bag.raised, kOneUpdate);
     EXPECT_EQ(bag.inventory->SelectedItemIndex, 1);  // the interface resets the selection itself
 }
@@ -224,9 +227,11 @@
 /// Kinds for the saving tests: 3 stacks, 4 does not.
 std::vector<QuillfenTest::KindSpec> SaveKinds() { return {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 1}, {0.5f, 10}}; }
 
-/// A bag registered with `manager`, as the asset is when loaded.
-std::unique_ptr<Bag> SavedBag(const std::shared_ptr<Quillfen::SaveManager>& manager) {
-    auto bag = std::make_unique<Bag>(100, 10, SaveKinds());
+/// A bag registered with `manager`, as the asset is when loaded. The default limits have room for
+/// full stacks of all SaveKinds, so under them only a stack size refuses a known kind.
+std::unique_ptr<Bag> SavedBag(const std::shared_ptr<Quillfen::SaveManager>& manager, float maxWeight = 100,
+                              float maxSlots = 10) {
+    auto bag = std::make_unique<Bag>(maxWeight, maxSlots, SaveKinds());
     // The manager has to be set before OnAfterLoad, the call that registers the bag with it.
     bag->inventory->SaveManager = manager;
     bag->inventory->OnAfterLoad();
@@ -332,6 +337,9 @@
     manager->Load("Test");
 
     EXPECT_EQ(bag->Slots(), c.slots);
+    EXPECT_FLOAT_EQ(bag->inventory->CurrentWeight, WeightOf(c.slots, SaveKinds()));
+    // No row meets a limit of the bag, and an unknown kind is logged without a message to the player.
+    EXPECT_EQ(bag->inventory->ErrorMessage, "");
     if (c.logged.empty()) {
         for (const Engine::LogEntry& entry : log.Entries())
             EXPECT_EQ(entry.level, Engine::LogLevel::Info) << entry.message;
@@ -399,23 +407,71 @@
     EXPECT_EQ(unknown, 1);
 }
 
-// The limit is lowered on the loading bag alone, before Load. Units go in by slot order, so three
-// of kind 0 and one of kind 1 reach 4, and the next is refused. The bag keeps what fitted.
-TEST(InventorySave, UnitsThatNoLongerFitAreRefusedAsWhenAdding) {
+// A save loaded into a bag with limits, and perhaps items, of its own. The `saved` slots are filled
+// under SavedBag's default limits and the `before` slots under the row's; the test stops when
+// either does not fit.
+struct RoomCase {
+    const char* name;
+    float maxWeight;
+    float maxSlots;
+    std::vector<Slot> saved;
+    std::vector<Slot> before;
+    std::vector<Slot> after;
+    const char* message;
+    Strings refusals;  ///< The events raised by loading, without the updates.
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingWithLimitedRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(LoadingWithLimitedRoom, KeepsWhatFitsAndRefusesTheRestAsWhenAdding) {
+    const RoomCase& c = GetParam();
     SaveStore saves;
     {
         auto manager = saves.NewManager();
         auto bag = SavedBag(manager);
-        bag->Fill({{0, 3}, {1, 3}});
+        bag->Fill(c.saved);
+        ASSERT_EQ(bag->Slots(), c.saved);
         manager->SaveCurrentState("Test");
     }
     auto manager = saves.NewManager();
-    auto bag = SavedBag(manager);
-    bag->inventory->MaxItemWeight = 4.5f;  // four units fit, the fifth would reach 5
-    manager->Load("Test");
-
-    EXPECT_EQ(bag->Slots(), (std::vector<Slot>{{0, 3}, {1, 1}}));
-    EXPECT_EQ(bag->inventory->ErrorMessage, "Too much weight");
-}
+    auto bag = SavedBag(manager, c.maxWeight, c.maxSlots);
+    bag->Fill(c.before);
+    ASSERT_EQ(bag->Slots(), c.before);
+    manager->Load("Test");
+
+    EXPECT_EQ(bag->Slots(), c.after);
+    EXPECT_EQ(bag->inventory->ItemSlotsUsed, static_cast<int>(c.after.size()));
+    EXPECT_FLOAT_EQ(bag->inventory->CurrentWeight, WeightOf(c.after, SaveKinds()));
+    EXPECT_EQ(bag->inventory->ErrorMessage, c.message);
+    Strings refusals = bag->raised;
+    std::erase(refusals, "update");
+    EXPECT_EQ(refusals, c.refusals);
+}
+
+// Units go in by slot order. Under a limit of 4.5, three of kind 0 and one of kind 1 reach 4 and
+// the next is refused. A refusal ends its own entry only: under a limit of 5 the half unit of kind
+// 5 still fits after kind 1 was refused at 4, and in a full bag a kind that already has a slot
+// still stacks. Each refused entry announces itself once, and the last one leaves the message.
+INSTANTIATE_TEST_SUITE_P(
+    Inventory, LoadingWithLimitedRoom,
+    testing::Values(
+        RoomCase{"WeightLimitLowered", 4.5f, 10, {{0, 3}, {1, 3}}, {}, {{0, 3}, {1, 1}}, "Too much weight",
+                 {"weight", "text"}},
+        RoomCase{"LighterKindAfterARefusal", 5, 10, {{0, 3}, {1, 3}, {5, 1}}, {}, {{0, 3}, {1, 1}, {5, 1}},
+                 "Too much weight", {"weight", "text"}},
+        RoomCase{"SlotLimitLowered", 100, 2, {{0, 1}, {1, 2}, {5, 3}}, {}, {{0, 1}, {1, 2}}, "Too many items",
+                 {"text", "full"}},
+        RoomCase{"HeldKindAfterARefusal", 100, 2, {{1, 2}, {5, 2}}, {{5, 1}, {0, 1}}, {{5, 3}, {0, 1}},
+                 "Too many items", {"text", "full"}},
+        RoomCase{"HeldStackFillsUp", 100, 10, {{0, 1}, {1, 2}}, {{1, 2}}, {{1, 3}, {0, 1}},
+                 "Too many items in stack", {"text"}},
+        RoomCase{"HeldFullStackInAFullBagIsSilent", 100, 1, {{4, 1}}, {{4, 1}}, {{4, 1}}, "", kNone},
+        RoomCase{"LaterRefusalReplacesTheMessage", 3, 1, {{0, 3}, {5, 1}}, {}, {{0, 2}}, "Too many items",
+                 {"weight", "text", "text", "full"}},
+        RoomCase{"SavedSlotsFollowTheHeldOnes", 100, 3, {{0, 1}, {1, 2}}, {{5, 2}}, {{5, 2}, {0, 1}, {1, 2}}, "",
+                 kNone}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
